When the check on retyping a cost after it passes its limit fails, the screen dump attached to the failure comes from the earlier run, not the one being checked, so it misleads. The failure should show the right screen. The tests should also cover the price computed from the retyped cost, and both columns of the cost and price rows after clearing.

SCOPED_TRACE evaluates its argument once, at the point where it stands, and keeps that text until the enclosing scope ends. Here tp.dump() is taken after the run that types "100000". The same test body then calls toCost() again, types "100000" and "7", and runs the form a second time. The trace from the first run is still active when the row 19 check of the second run executes, so a failure there prints the wrong screen.

Suppose the cursor did not return to the first column and the 7 landed elsewhere. With the present lines, the expectation "7       /    7.00000" fails, but the attached dump shows the screen before the 7 was typed, with a blank cost. Someone reading it would look for the fault in the clearing instead of in the cursor position. With the retyping in its own test, the dump is taken after its own runForm(), so it shows the row that the check has just read.

I could put each run in a block with its own SCOPED_TRACE, which would also correct the dump. I prefer a separate test because the second run then starts from a fresh fixture and does not share a platform with a run that has already used up its key script. A failure also names the behaviour that broke. The second run already begins with the same toCost() call and retypes the whole amount, so it probably needs nothing from the first one. The existing check on row 19 keeps its exact text.

The checks around clearing are also narrower than they could be. After "100000" they read only columns 24 to 31 of row 19 and columns 33 to 43 of row 22, so a stale OUT cost or a stale IN price would pass. Reading columns 24 to 43 in both rows covers both halves: "        /    0.00000" for the cost and "    0.00/    0.00000" for the price. After the 7, row 19 alone says nothing about the computation, so I also check the mark-up and the price. A cost of 7 with a mark-up of 0 and a conversion of 1 gives a price of 7 in both columns, while the mark-up stays at zero.

The same step belongs in the case table, where it runs without the form. The cases just above it end with the values cleared, and the cleared OUT column shows "    0.00000" throughout. The natural next input is therefore a cost of "7" with the other four texts gathered as "0.00000". The expected result is a price of "    7.00" and "    7.00000", zeros for mark-up, margin and minimum, and no clearing. This separates an arithmetic fault from a cursor fault: if only the form test fails, the problem is in the form's handling of the field. I leave message 5 unchecked after the 7, because whether the next keystroke removes it is a separate question about the message line.

@@ -56,6 +56,14 @@
      {"        ", "    0.00", "    0.00", "    0.00", "    0.00"},
      {"    0.00000", "    0.00000", "    0.00000", "    0.00000", "    0.00000"},
      true},
+    {"a cost typed again after the limit cleared the values",
+     price_row::kCost,
+     {"7", "0.00000", "0.00000", "0.00000", "0.00000"},
+     1,
+     0,
+     {"7       ", "    0.00", "    0.00", "    7.00", "    0.00"},
+     {"    7.00000", "    0.00000", "    0.00000", "    7.00000", "    0.00000"},
+     false},
     {"a margin of 99.99 is above the single-precision limit",
      price_row::kMargin,
      {"10", "50", "99.99", "15", "0"},
@@ -188,13 +196,21 @@
   runForm();
   SCOPED_TRACE(tp.dump());
   EXPECT_EQ(message(), fitField(messageText(5), 59));
-  EXPECT_EQ(at(19, 24, 31), "        ");
-  EXPECT_EQ(at(22, 33, 43), "    0.00000");
-  // The cursor went back to the field's first column.
+  EXPECT_EQ(at(19, 24, 43), "        /    0.00000");
+  EXPECT_EQ(at(22, 24, 43), "    0.00/    0.00000");
+}
+
+// The sixth digit clears the cost and puts the cursor back on the field's
+// first column, so the next digit starts a new cost.
+TEST_F(PricingOnTheForm, AfterTheLimitTheCostIsTypedAgainFromItsFirstColumn) {
   toCost();
   tp.keys.type("100000").type("7");
   runForm();
+  SCOPED_TRACE(tp.dump());
   EXPECT_EQ(at(19, 24, 43), "7       /    7.00000");
+  // The price follows the new cost; the mark-up stays 0.
+  EXPECT_EQ(at(20, 24, 43), "    0.00/    0.00000");
+  EXPECT_EQ(at(22, 24, 43), "    7.00/    7.00000");
 }
 
 }  // namespace
